formatNumber turns an infinity or a NaN into text that looks like an ordinary number. Positive infinity prints as " 0E+38", and the usual quiet NaN prints as " 1.701412E+38", exactly the text of 2^127. The value is supposed to be finite, but if a bad one ever slips through, the output hides the fault instead of showing it. Infinities should print as " INF" and "-INF", and NaNs as " NAN" or "-NAN" according to their sign bit. The text of every finite value, including zero of either sign, must stay exactly as it is.

formatNumber splits the bits of the Single into sign, biased exponent and fraction. It returns " 0" for a zero, takes a short route for whole numbers below 10^7, and sends everything else through exactLeadingDigits, roundToSevenDigits and writeBody. Nothing on that path asks whether the biased exponent is 255, the pattern reserved for infinities and NaNs. Such a value simply becomes a BinaryValue with the hidden bit set and q equal to 105, as if it were one more power of two above the largest finite number.

The damage happens in scaledTruncated. For large values it computes u128{v.m} << v.q, and its comment relies on m * 2^q being below 2^128. That holds for finite Singles, but with q at 105 the hidden bit, bit 23 of m, moves to bit 128 and falls off the top of the 128-bit integer. What remains is a smaller, perfectly plausible number, and the later steps format it faithfully.

Take positive infinity first. Its fraction is 0, so m is 0x800000 and the shift leaves 0. The digits stay 0 through the rounding, while the point position is still 39, and the text comes out as " 0E+38". No finite Single produces that text, but a person who reads it sees a strange zero rather than an infinity.

The quiet NaN with bits 0x7fc00000 is worse. Here m is 0xC00000, and once the top bit is lost, 2^127 remains. Its leading digits are 17014118346046923, which round to 1701412, so the text is " 1.701412E+38". The finite value 2^127 gives the same text. Someone looking at that output has no way to tell a NaN from a real, large result.

The header says that the value must be finite and that the text for anything else is meaningless, although the call still returns. I do not want to turn this into a supported input, and callers should keep to that contract. But since the text is left open, it may as well be one that cannot be mistaken for a number. If the rule is ever broken, the first visible symptom should point at the cause.

I choose INF and NAN in capitals, because the exponent form already uses a capital E, and I keep the sign character in front. Both texts are four characters long, well inside the 2 to 13 characters that the header promises and inside the 16-character buffer. For a NaN the sign follows the sign bit, as it does today for every value except zero. That way, setting the sign bit still changes only the first character.

One alternative is an assert on finiteness. It would stop a debug build and do nothing in a release build, where the misleading text would remain. It would also break the header's promise that the call returns. Another is to repair the arithmetic by widening the shift, but that only yields a different wrong number, since 2^128 is not what an infinity means. The right place to decide is before any arithmetic starts.

So the stored form gets a small type, StoredSingle, which holds the sign, the biased exponent and the fraction, and which can answer whether the value is zero or finite. A function called writeUnsigned then chooses what follows the sign character: the digits of a small whole number, INF or NAN, or the general route. Only a finite, nonzero value reaches magnitudeOf, so every BinaryValue that formatNumber makes satisfies the assumption that scaledTruncated depends on.

The order of the checks matters a little for speed. The existing comment says that most numbers a session prints are whole numbers below 10^7, so that test should stay first. It accepts biased exponents from 127 to 150 only, and 255 can never pass it. I therefore put the finiteness test after it, and the common case does not pay for it. The short route keeps its conditions; it only moves into smallWhole, which returns 0 when the value does not qualify. A result of 0 is unambiguous there, because the hidden bit makes any accepted whole number at least 1.

With non-finite values gone from the arithmetic, one guard loses its reason. The loop that strips trailing zeros tests d7 >= 10 purely so that a zero left over from an infinity does not spin forever. A finite magnitude delivers 17 digits with a nonzero first digit, so d7 is at least 10^6 when the loop begins, and dividing out zeros must end at a nonzero digit. I drop the guard and state that fact instead. Keeping it would suggest that bad input may still arrive at that point.

Several comments should carry the same precondition. The one in scaledTruncated can say why the shift is safe and what would go wrong otherwise. The ones on exactLeadingDigits and writeBody can say that the magnitude is finite and not 0. These notes matter because the functions are correct only under that condition, and a later change to formatNumber could otherwise bypass the test without anyone noticing.

The finite edge cases should come out as before. A zero of either sign still returns " 0" before anything else happens. A subnormal still has q equal to -149 and no hidden bit, because magnitudeOf keeps that distinction; the smallest one still gives " 1.401298E-45". The largest finite Single has biased exponent 254, hence q of 104, and its 24-bit m ends just below bit 128. It stays on the general route and keeps its text.

On the calling side, the transcript check also formats the neighbour of a value towards infinity, so for the largest Single it formats an infinity. That call will now give " INF" instead of " 0E+38", and neither text can match one expected for a finite number. I should still check that no test relies on the present text of a non-finite value, which is unlikely given that the header calls it meaningless.

A test should pin all four new texts, taking both NaN signs from explicit bit patterns, because the sign of a computed NaN depends on the platform. It should include a NaN with a fraction of 1, so that the split between INF and NAN rests on the whole fraction and not on the quiet bit. Beside them I would keep 2^127, which must still give " 1.701412E+38", the largest finite Single, and the whole numbers 9999999 and 10000000 on either side of the short route's limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "numbers/uint128.h"
 
@@ -12,7 +13,31 @@
 
 using u128 = UInt128;
 
-// The magnitude is m * 2^q exactly, m < 2^24.
+// A Single as stored: a sign bit, 8 bits of biased exponent, 23 bits of fraction.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kHiddenBit = 1u << kFractionBits;
+constexpr int kExponentBias = 127;
+// The biased exponent at which the last fraction bit is worth 1.
+constexpr int kUnitExponent = kExponentBias + kFractionBits;
+// The biased exponent of an infinity (fraction 0) or a NaN (any other).
+constexpr int kNonFiniteExponent = 255;
+
+struct StoredSingle {
+  bool negative;
+  int biased;
+  std::uint32_t fraction;
+
+  bool isZero() const { return biased == 0 && fraction == 0; }
+  bool isFinite() const { return biased != kNonFiniteExponent; }
+};
+
+StoredSingle splitSingle(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {(bits >> 31) != 0, static_cast<int>((bits >> kFractionBits) & 0xffu), bits & (kHiddenBit - 1)};
+}
+
+// The magnitude is m * 2^q exactly, 0 < m < 2^24. Made from finite values
+// other than 0 only: the steps below rely on it.
 struct BinaryValue {
   std::uint32_t m;
   int q;
@@ -76,7 +101,8 @@
 // before the point, truncated to an integer. Exact in every case.
 std::uint64_t scaledTruncated(BinaryValue v, int k) {
   if (k < 0) {
-    // Only large values (q > 0) need fewer digits; m * 2^q < 2^128.
+    // Only large values (q > 0) need fewer digits. A finite Single is below 2^128,
+    // so the shift drops no bit (an infinity or a NaN would lose its top bit).
     // Divided by 10^-k in steps of at most 10^19: floor(floor(n / a) / b) = floor(n / (a * b)).
     u128 n = u128{v.m} << v.q;
     for (int j = -k; j > 0; j -= 19) {
@@ -95,7 +121,8 @@
 // the integer factor is exact over the whole range of a Single.
 int digitsOfPowerOfTwo(int e) { return ((e * 78913) >> 18) + 1; }
 
-// The first 17 significant digits, truncated, and the point position.
+// The first 17 significant digits, truncated, and the point position. The
+// magnitude is finite and not 0, so the first of the 17 digits is never 0.
 DecimalValue exactLeadingDigits(BinaryValue v) {
   const int bitLength =
       static_cast<int>(std::bit_width(v.m)) + v.q;  // 2^(bitLength-1) <= magnitude < 2^bitLength
@@ -127,7 +154,8 @@
     d7 = 1'000'000;
     ++pointPosition;
   }
-  while (d7 >= 10 && d7 % 10 == 0) d7 /= 10;  // d7 >= 10 keeps a non-finite input from looping
+  // d7 is at least 10^6 here, so a digit other than 0 ends the loop.
+  while (d7 % 10 == 0) d7 /= 10;
   return {d7, pointPosition};
 }
 
@@ -149,6 +177,7 @@
   return n;
 }
 
+// Writes a rounded magnitude, finite and not 0, in fixed or exponent form.
 char* writeBody(char* out, DecimalValue v) {
   const int n = digitCount(v.digits);
   const int p = v.pointPosition;
@@ -180,33 +209,50 @@
   return writeDigits(out, static_cast<std::uint64_t>(exponent >= 0 ? exponent : -exponent), 2);
 }
 
+char* writeText(char* out, std::string_view text) {
+  for (const char c : text) *out++ = c;
+  return out;
+}
+
+// The magnitude of a finite value other than 0.
+BinaryValue magnitudeOf(StoredSingle s) {
+  if (s.biased == 0) return {s.fraction, 1 - kUnitExponent};  // subnormal: no hidden bit
+  return {s.fraction | kHiddenBit, s.biased - kUnitExponent};
+}
+
+// The magnitude when it is a whole number from 1 to 9999999, else 0. The
+// exponent range leaves out infinities and NaNs as well.
+std::uint32_t smallWhole(StoredSingle s) {
+  if (s.biased < kExponentBias || s.biased > kUnitExponent) return 0;
+  const int shift = kUnitExponent - s.biased;
+  const std::uint32_t mantissa = s.fraction | kHiddenBit;
+  if ((mantissa & ((1u << shift) - 1)) != 0) return 0;
+  const std::uint32_t whole = mantissa >> shift;
+  return whole < 10'000'000u ? whole : 0;
+}
+
+// Writes what follows the sign character, for any value but 0.
+char* writeUnsigned(char* out, StoredSingle s) {
+  // A whole number below 10^7 is its own digits: at most seven, nothing to
+  // round, the fixed form. Most numbers a session prints are such, so they
+  // come first.
+  const std::uint32_t whole = smallWhole(s);
+  if (whole != 0) return writeDigits(out, whole, digitCount(whole));
+  // No caller should pass these; if one does, the text must not look like a
+  // number.
+  if (!s.isFinite()) return writeText(out, s.fraction == 0 ? "INF" : "NAN");
+  return writeBody(out, roundToSevenDigits(exactLeadingDigits(magnitudeOf(s))));
+}
+
 }  // namespace
 
 std::string formatNumber(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t fraction = bits & 0x7fffffu;
-  const std::uint32_t biased = (bits >> 23) & 0xffu;
-  if (biased == 0 && fraction == 0) return " 0";  // either sign
+  const StoredSingle stored = splitSingle(value);
+  if (stored.isZero()) return " 0";  // either sign
 
   char text[16];
-  text[0] = (bits >> 31) != 0 ? '-' : ' ';
-  // A whole number below 10^7 is its own digits: at most seven, nothing to
-  // round, the fixed form. Most numbers a session prints are such.
-  if (biased >= 127 && biased <= 150) {
-    const int shift = 150 - static_cast<int>(biased);
-    const std::uint32_t mantissa = fraction | 0x800000u;
-    if ((mantissa & ((1u << shift) - 1)) == 0 && (mantissa >> shift) < 10'000'000u) {
-      const std::uint32_t whole = mantissa >> shift;
-      const char* end = writeDigits(text + 1, whole, digitCount(whole));
-      return std::string(text, static_cast<std::size_t>(end - text));
-    }
-  }
-
-  const BinaryValue magnitude = biased == 0
-                                    ? BinaryValue{fraction, -149}
-                                    : BinaryValue{fraction | 0x800000u, static_cast<int>(biased) - 150};
-
-  const char* end = writeBody(text + 1, roundToSevenDigits(exactLeadingDigits(magnitude)));
+  text[0] = stored.negative ? '-' : ' ';
+  const char* end = writeUnsigned(text + 1, stored);
   return std::string(text, static_cast<std::size_t>(end - text));
 }
 
